The patch document tests hand TOML text straight to ParsePatchText, and none of them calls ReadPatchFile. A mistake in opening a file, in taking its title from the real path, or in telling a missing file from a broken one would therefore go unnoticed. Please cover reading from disk: the title and file name when the meta title is unusable, the variables and rule of a small file compared with the same text in memory, a syntax error, and a path where no file exists. The tests must clean up their files and be able to run in parallel.

The parse helper calls ParsePatchText with a path that defaults to "folder/speed.toml". That path is only a label: the header says that it names the file for the title, so nothing is opened. The syntax error test also calls ParsePatchText directly, with "bad.toml" as the label. ReadPatchFile, which takes a path and does the actual reading, is exercised by none of these tests.

The gap matters because ReadPatchFile has an outcome that text in memory can hardly produce. PatchFileRead::Status has three values, Ok, NotFound and ParseError, and the tests pin only Ok and ParseError. If a missing file came back as Ok with an empty document, or as ParseError, these tests would still pass. The same holds if the reader passed the wrong path on to the title logic.

I want a small helper beside parse that writes a text to a named file, calls ReadPatchFile on it, removes the file and returns the whole PatchFileRead. Extending parse itself is the obvious alternative, but parse expects Status::Ok and returns only the document, so it cannot serve the syntax error case. A fixture class that owns the file would also work, but no test needs the file after it has been read, so a function is enough. It uses EXPECT for the write check, because ASSERT cannot be used in a function that returns a value.

The location and the names need some care. ::testing::TempDir() gives a writable directory without any assumption about the working directory. If the test runner starts each test in its own process, two tests that share a file name could overwrite or delete each other's file, so each test uses its own name. The stream is opened in binary mode so that the bytes on disk equal the text, and it is closed before the read so that the content is flushed. Removal uses the std::error_code overload, because a failed cleanup says nothing about the reader and should not throw out of the test.

For the title I take the text with `title = 3`, which the existing test already uses. With parse the title is "speed", from the default label. With the same text in a file called patch_title_test.toml, the title should be "patch_title_test" and file_name should be "patch_title_test.toml". That shows that the names come from the real path, and that the directory in front of the file name does not leak into them. I prefer this text to an empty file, since it checks the fallback for a title of the wrong type at the same time.

For the content I use one parameter, count, with a default of 7, and one rule whose write is "{count}0". The variables read from disk are compared with those that parse gives for the same text, so the two entry points are held to each other. The rule is then followed to its payload: the name is replaced by 7, the hex list becomes "70", and the result is the single byte 0x70. That proves that the parameters and the rules both arrive intact, without repeating the detailed checks on key types.

The two failures belong next to each other. The text "patch = [" gives ParseError with a description when it is parsed from memory, and the same text in a file should give the same status and again a description that is not empty. The wording stays unchecked, because it belongs to the TOML parser. For the missing file, the test first asserts that the path does not exist, so that a stray file cannot make the result misleading, and then expects NotFound. I do not check parse_error there, because the header describes that field only as the parser's description.

The implementation of ReadPatchFile still has to be checked against these expectations, but they follow from its declaration and from the comment that ParsePatchText does the same from text in memory. The existing checks stay as they are. The test file needs the standard headers for paths, file streams and error codes, and no production code has to change.

@@ -1,6 +1,10 @@
 // Patch files read into records: titles, parameters and presets give
 // variables, and substitution follows name order.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "loader/patches/patch_document.h"
 #include "loader/patches/payload.h"
@@ -19,12 +23,31 @@
     return read.document;
 }
 
+// Writes the text to a file in the temporary directory, reads it with ReadPatchFile and removes it
+// again. Tests may run in several processes at once, so each one uses a file name of its own.
+PatchFileRead readFromDisk(const std::string& text, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const PatchFileRead read = ReadPatchFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
 TEST(PatchDocument, TitleComesFromMetaOrTheFileName) {
     EXPECT_EQ(parse("").title, "speed");
     EXPECT_EQ(parse("").file_name, "speed.toml");
     EXPECT_EQ(parse("[meta]\ntitle = \"Faster\"\n").title, "Faster");
     // A title of the wrong type counts as absent and does not make the file fail.
     EXPECT_EQ(parse("[meta]\ntitle = 3\n").title, "speed");
+    // A file on disk takes both names from its real path, without the directory.
+    const PatchFileRead read = readFromDisk("[meta]\ntitle = 3\n", "patch_title_test.toml");
+    ASSERT_EQ(read.status, PatchFileRead::Status::Ok) << read.parse_error;
+    EXPECT_EQ(read.document.title, "patch_title_test");
+    EXPECT_EQ(read.document.file_name, "patch_title_test.toml");
 }
 
 TEST(PatchDocument, ParametersAndPresetsGiveVariables) {
@@ -115,6 +138,30 @@
     EXPECT_EQ(read.status, PatchFileRead::Status::ParseError);
     // The wording belongs to the TOML parser, so only its presence is checked.
     EXPECT_FALSE(read.parse_error.empty());
+    // The same text in a file is a syntax error too, not a missing file.
+    const PatchFileRead from_disk = readFromDisk("patch = [", "patch_syntax_test.toml");
+    EXPECT_EQ(from_disk.status, PatchFileRead::Status::ParseError);
+    EXPECT_FALSE(from_disk.parse_error.empty());
+}
+
+TEST(PatchDocument, AMissingFileIsNotFound) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "patch_missing_test.toml";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadPatchFile(path).status, PatchFileRead::Status::NotFound);
+}
+
+TEST(PatchDocument, AFileOnDiskGivesTheRecordsOfItsText) {
+    const std::string text = "[param.count]\ndefault = 7\n"
+                             "[[patch]]\nname = \"a\"\nwrite = \"{count}0\"\n";
+    const PatchFileRead read = readFromDisk(text, "patch_records_test.toml");
+    ASSERT_EQ(read.status, PatchFileRead::Status::Ok) << read.parse_error;
+    EXPECT_EQ(read.document.variables, parse(text).variables);
+    ASSERT_EQ(read.document.rules.size(), 1u);
+    EXPECT_EQ(read.document.rules[0].name, "a");
+    // With count as 7 the hex list is "70".
+    const Payload payload = BuildPayload(read.document.rules[0].write, read.document.variables);
+    EXPECT_EQ(payload.bytes, std::vector<uint8_t>(1, 0x70));
 }
 
 struct SubstitutionCase {
